Progress is meant for a person watching standard error, but on Windows StandardErrorIsTerminal gets two cases wrong. In a Cygwin or MSYS2 terminal window, where standard error is a named pipe, it answers false, so someone who is watching gets no progress. With standard error sent to NUL it answers true, although nobody can see the output. Please make it answer true in those terminal windows as well as in a normal console, and false for NUL. Files and ordinary pipes, such as a pipe into another program, must still count as no terminal.

StandardErrorIsTerminal is a single expression today: it hands the descriptor of stderr to _isatty and compares the result with zero. The C run-time documents _isatty as a test for a character device, which is a different question from whether a person is watching. Console.h states the purpose plainly: progress is to be shown only to a person watching. The two questions agree for a console window, a disk file and a pipe between two programs, and they part in the two cases the task names.

The first case is the null device. NUL is a character device, so with `2>NUL` the call to _isatty returns nonzero and the function says true. The caller then probably does the work of drawing progress that goes nowhere. The harm is small, but the answer is wrong, and it comes directly from asking about the kind of device.

The second case matters more to a user. The terminal windows of Cygwin and MSYS2 do not always give a native program a console. They can give it a named pipe whose other end the terminal reads. _isatty sees a pipe and returns zero, so the function says false while somebody is looking at the window. The pipe can be told from others by its name, which has a fixed shape: a backslash, `msys-` or `cygwin-`, a hexadecimal key, `-pty` with a number, and `-to-master` for the output direction. Some releases put a further part such as `-nat` after that.

For the console itself I ask GetConsoleMode on the handle behind stderr. It succeeds for a console and fails for NUL, for files and for pipes, so it settles the first case without any special test for the null device. I could keep _isatty and exclude NUL by name, but that would still count other character devices, such as a serial port, as terminals. There is one cost: GetConsoleMode needs read access, so a console handle opened for writing only is no longer recognised. I accept that, because such a redirection is rare and the only effect should be that progress is not shown.

For the pipe I first check GetFileType, so that only pipes have their name queried, and then call GetFileInformationByHandleEx with FileNameInfo. The structure it fills ends in a one-character array, and the rest of the name runs on behind it, so the buffer is the structure plus room for MAX_PATH characters, aligned for the structure. The length comes back in bytes and has to be divided by the size of wchar_t. A name that does not fit makes the call fail, and the answer is then false, which is right because the names I look for are far shorter.

I match the whole shape of the name instead of searching for `msys-` and `-pty` anywhere in it. A loose search would be shorter, but an unrelated program may name its pipe as it likes, and a false match would put progress output into that program's input. Two small helpers do the matching: SkipText takes an expected text off the front of a view, and SkipDigits takes a run of at least one digit from a given set. After `-to-master` the name must end or go on with another hyphen, so the suffixed form passes and `-to-masters` does not.

Take the name `\msys-1888ae32e00d56aa-pty0-to-master`. Under the present line the name is never looked at: the handle is a pipe, _isatty returns 0 and the function returns false. Under the new code GetConsoleMode fails, the file type is FILE_TYPE_PIPE, and the matcher takes off `\msys-`, the sixteen hexadecimal digits, `-pty`, `0` and `-to-master`. Nothing is left over, so the answer is true. With `2>NUL` the present line gives true. The new code gets a failure from GetConsoleMode and FILE_TYPE_CHAR from GetFileType, so it gives false.

Some processes have no usable standard error at all, a windowed program for instance. _fileno can then return a negative value, and _get_osfhandle can return INVALID_HANDLE_VALUE. I test for both before using the handle, and the answer is false in each case. The `-from-master` pipe is the input side of such a terminal, so the matcher refuses it.

The signature stays as Console.h declares it, so callers need no change. The includes grow by the standard headers for the string types and std::size_t that the helpers use. io.h is still needed, now for _get_osfhandle instead of _isatty. I also extend the comment at the top, since it speaks only of names and paths and a reader would otherwise wonder why the plain C call is avoided.

A test can start a child process with a chosen standard error and check the answer. It should pin down false for NUL, for a file and for an anonymous pipe. It should also create a pipe with the name above and expect true, then repeat that with `-nat` at the end. Near misses deserve a check too: a name with no digits after `-pty`, and one ending in `-from-master`, must both give false. What still has to be checked by hand is how the progress line looks in such a window, because the code that draws it was probably written with a console in mind.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The run-time layer over the Win32 file services. Names and paths are bytes in the active
 // code page (932 on Japanese Windows); every call reaches the file system through the wide
-// API, from exactly those bytes (see Win32Parts.h).
+// API, from exactly those bytes (see Win32Parts.h). Whether standard error is a terminal is
+// asked of its OS handle: the C run-time's _isatty takes the null device for a terminal, and
+// the pipe of a Cygwin or MSYS2 terminal window for none.
 #include <windows.h>
 // After windows.h, which they need.
 #include <io.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/Console.h"
@@ -45,6 +50,22 @@
   }
 };
 
+// Takes `expected` off the front of `rest`; false, with `rest` as it was, when it does not
+// start with it.
+bool SkipText(std::wstring_view& rest, std::wstring_view expected) {
+  if (rest.substr(0, expected.size()) != expected) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes every leading character that is one of `digits` off `rest`; false when there is none.
+bool SkipDigits(std::wstring_view& rest, std::wstring_view digits) {
+  std::size_t count = 0;
+  while (count < rest.size() && digits.find(rest[count]) != std::wstring_view::npos) ++count;
+  rest.remove_prefix(count);
+  return count > 0;
+}
+
 std::wstring Widened(std::string_view text, UINT codePage) {
   const int size = static_cast<int>(text.size());
   const int wide = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
@@ -60,6 +81,27 @@
   std::string result(static_cast<std::size_t>(narrow), '\0');
   WideCharToMultiByte(codePage, 0, text.data(), size, result.data(), narrow, nullptr, nullptr);
   return result;
+}
+
+// Whether `name` is that of the pipe through which a Cygwin or MSYS2 terminal window takes a
+// program's output: "\msys-<hex digits>-pty<number>-to-master", or the same with "cygwin";
+// some releases add a further part, as in "-to-master-nat".
+bool IsTerminalPipeName(std::wstring_view name) {
+  if (!SkipText(name, L"\\msys-") && !SkipText(name, L"\\cygwin-")) return false;
+  return SkipDigits(name, L"0123456789abcdefABCDEF") && SkipText(name, L"-pty") &&
+         SkipDigits(name, L"0123456789") && SkipText(name, L"-to-master") &&
+         (name.empty() || name.front() == L'-');
+}
+
+bool IsTerminalPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The structure ends in the name's first character, and the others follow it. A name too
+  // long for the buffer fails the call; no terminal's pipe has one.
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return IsTerminalPipeName(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -84,6 +126,14 @@
   return arguments;
 }
 
-bool StandardErrorIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
+// A console has a console mode; the null device, a file and a pipe have none.
+bool StandardErrorIsTerminal() {
+  const int descriptor = _fileno(stderr);
+  if (descriptor < 0) return false;  // a program without a standard error
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0 || IsTerminalPipe(handle);
+}
 
 }  // namespace hizuke
